When a terrain frame is drawn with texture, any patch that no loaded tile takes is left out of the picture. If the host refuses a tile and no larger tile stands in for it, the ground there is a hole, although the call still reports success.

Such patches should reach the draw callback in plain colour, using the scene's untextured vertex kind, after the textured ones. The frame's patch and batch counts should include them. Textured patches and frames without texture should come out as they do today. Missing texture should cost detail, not ground.

A textured terrain frame goes through the tile table in order. For each tile it gathers the undrawn patches that lie wholly inside it, asks the host to load the tile, and draws those patches if the answer is above 0. When the host refuses, the patches stay undrawn and wait for a later tile. That part is sound, because a coarser tile is a good substitute for a finer one.

The trouble is what happens after the last tile. The loop ends, RenderTerrain returns true, and nothing looks at `left` or `drawn` again. The comment in the loop says so plainly: a patch that no tile takes is never drawn. The host sees a hole in the terrain and a successful result, and only a comparison of patch counts would tell it that something is missing.

There are two ways to get there. The obvious one is a host that refuses a tile and also refuses every later tile that contains the same patches. The other needs no refusal: the tile table of a grid much longer than it is wide can lack tiles at its coarse levels, so a patch that fits inside none of the finer tiles may have no tile left to wait for.

The frame already has what it needs to draw these patches. EmitPatches accepts a null tile for coloured vertices, and `s.vertexKinds[0]` is the kind the untextured branch uses. The surface mesh is documented as coloured and lit from the grid cells, and its vertices have a colour field whatever the frame type. I still want to confirm that a textured build fills that field with the cell colours, since the fallback is only as good as those values.

I considered building the mesh a second time without texture and drawing the missing area from that. The node selection records whether it was made for a textured build, so the second build could probably choose different patches. Those would not line up with the ones already drawn, and the frame would get overlaps or gaps along the borders. Using the same mesh avoids this, because the leftover patches are the exact complement of the textured ones.

Returning false when patches are left over is not a good answer either. By then the host has already received part of the frame, and false is what RenderTerrain returns for an overflowed patch list, before any drawing. Plain colour gives the host a complete surface and leaves the meaning of the result alone.

The shape I settle on is a single list of patches that still have to be drawn. RenderTerrain fills it with all patch numbers from 0 to `count - 1`. If the frame is textured, EmitTiledPatches works through the tiles and leaves in the list whatever no loaded tile took. After that, one coloured call to EmitPatches draws the list. In an untextured frame the list is still complete at that point, so that frame makes the same call with the same arguments as before.

Inside EmitTiledPatches each tile splits the open list into the patches inside it and the patches outside it. The outside list replaces the open list only once the load has succeeded, so a refused tile leaves the open list untouched and its patches are offered to later tiles as they are now. This makes the `drawn` flags and the `left` counter unnecessary. The containment test keeps its bounds, including holding a patch's last row and column to the grid's last node, and moves into PatchInsideTile with the comparisons turned round.

Take a mesh of four patches with drawable triangles, numbered 0 to 3, and three tiles. Tile 0 contains patches 0 and 1, tile 1 contains patch 2, and tile 2 contains all four. The host loads tile 0 and refuses the other two. Today patches 0 and 1 are drawn, tile 1 is refused for patch 2, tile 2 is refused for patches 2 and 3, and the loop ends. `tilesLoaded` is 1, two patches have been handed over, and patches 2 and 3 never appear.

With the new code the same frame makes the same three load requests and draws patches 0 and 1 with the same tile. The open list is then {2, 3}, and it survives both refusals. The coloured call hands over those two patches with `s.vertexKinds[0]`, so the patch count becomes 4 while `tilesLoaded` stays at 1. If the host had accepted tile 2, the open list would be empty after it and the coloured call would have nothing to pack.

The shortcut that hands over the mesh's own vertex array needs a second look, because the coloured path can now receive a list with gaps. It compares the distance between the first and last patch numbers of a batch with one less than the number of patches in it. For {2, 3} the distance is 1 and the expected value is 1, so the array can be passed directly when the kind is 1. For a leftover list {0, 3} the distance is 3 against an expected 1, so the vertices are copied. This test is only reliable if the numbers ascend. The split keeps their order, and I state that requirement in the comment on EmitPatches.

Patches without triangles need no special treatment. They can remain in the open list like any others, and a batch whose vertex or index total is zero is already skipped before the callback. A frame whose leftovers are all empty therefore makes no additional draw call.

The visible difference for a host is that one textured frame can now contain both vertex kinds. The kind is an argument of every draw call, so a host that chooses its vertex layout from that argument copes with it. A host that assumes one kind for the whole frame would misread the vertices, which is why I mention the mix where RenderBlockScene decides about texture. Drawing the coloured patches last keeps the sequence of tile loads and textured draws as it is and limits the switch of kind to one point in the frame.

Tests should pin down three situations. With a host that refuses every tile, each patch with triangles should arrive once in the untextured kind, with `tilesLoaded` at 0 and the result true. With a host that accepts some tiles, the textured and coloured patches together should cover the mesh with no patch drawn twice, and the coloured calls should follow the textured ones. With a host that accepts every tile on a grid whose last tile spans it all, no draw call should use the untextured kind. Any existing check that a fully refused frame draws nothing would contradict the new behaviour, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Builds the surface mesh of a view range and hands it to the host's draw callback in batches,
- * either in plain colour or tile by tile with texture coordinates. RenderBlockScene picks the
- * plane or terrain path. RenderTerrain builds the mesh and then calls EmitPatches either once or
- * once per loaded tile. EmitPatches packs patches into the scene's reused batch buffers, so each
- * batch overwrites the arrays passed for the previous one.
+ * in plain colour or tile by tile with texture coordinates. RenderBlockScene picks the plane or
+ * terrain path. RenderTerrain builds the mesh, has EmitTiledPatches draw what the loaded tiles
+ * cover when the frame is textured, and draws all remaining patches in plain colour. EmitPatches
+ * packs patches into the scene's reused batch buffers, so each batch overwrites the arrays passed
+ * for the previous one.
  */
 #include "blockscene/block_render.h"
 
@@ -31,8 +32,9 @@
   return f;
 }
 
-// Hands the patches `order` of the mesh to the host in batches. tile: the texture tile whose
-// coordinates the vertices carry, or null for coloured vertices.
+// Hands the patches `order` of the mesh (ascending patch numbers, gaps allowed) to the host in
+// batches. tile: the texture tile whose coordinates the vertices carry, or null for coloured
+// vertices.
 void EmitPatches(BlockScene& s, const std::vector<size_t>& order, int kind, const TileEntry* tile,
                  TnDrawMeshCallback drawMesh, void* user, BlockFrameStats& stats) {
   const SurfaceMesh& mesh = s.mesh;
@@ -60,7 +62,8 @@
     if (vertexTotal == 0 || indexTotal == 0) continue;
     s.batchIndices.resize(indexTotal);
     uint16_t* outIndex = s.batchIndices.data();
-    // Coloured OpenGL vertices of consecutive patches are the mesh's own array: no copy.
+    // Coloured OpenGL vertices of consecutive patches are the mesh's own array: no copy. The
+    // patches a textured frame has left over may have gaps between them; those are copied.
     const bool direct = kind == 1 && tile == nullptr &&
                         order[batch.last - 1] - order[batch.first] == batch.last - 1 - batch.first;
     // Only the copying path fills the scratch vertex buffer, which is sized in bytes for the
@@ -97,6 +100,43 @@
   }
 }
 
+// Whether a patch lies wholly inside a tile; its last row and column are first held to the
+// grid's last node.
+bool PatchInsideTile(const MeshNode& node, const TileEntry& tile, int lastRow, int lastColumn) {
+  return node.firstRow >= tile.rowFirst && std::min<int>(node.lastRow, lastRow) <= tile.rowLast &&
+         node.firstColumn >= tile.colFirst &&
+         std::min<int>(node.lastColumn, lastColumn) <= tile.colLast;
+}
+
+// Draws the patches `open` of the mesh with texture, one pass per tile in table order: each pass
+// takes the patches inside the tile that no earlier pass drew. On return `open` holds the patches
+// that no loaded tile took, still in ascending order.
+void EmitTiledPatches(BlockScene& s, std::vector<size_t>& open, TnLoadTileCallback loadTile,
+                      TnDrawMeshCallback drawMesh, void* user, BlockFrameStats& stats) {
+  const std::vector<TileEntry>& tiles = g_process.textureStore->library.tiles();
+  const int lastRow = std::max(0, s.rowCount - 1), lastColumn = std::max(0, s.columnCount - 1);
+  std::vector<size_t> inside, outside;
+  for (size_t n = 0; n < tiles.size() && !open.empty(); ++n) {
+    const TileEntry& tile = tiles[n];
+    inside.clear();
+    outside.clear();
+    for (size_t k : open) {
+      if (PatchInsideTile(s.mesh.nodes[k], tile, lastRow, lastColumn))
+        inside.push_back(k);
+      else
+        outside.push_back(k);
+    }
+    // Only tiles that still have undrawn patches are loaded. A result of 0 or less leaves those
+    // patches in `open`, for a later (larger) tile or for the caller.
+    if (inside.empty()) continue;
+    if (loadTile(s.tileSizeExponent, s.bytesPerPixel, s.pixelFormat, int32_t(n), user) <= 0)
+      continue;
+    ++stats.tilesLoaded;
+    open.swap(outside);
+    EmitPatches(s, inside, s.vertexKinds[1], &tile, drawMesh, user, stats);
+  }
+}
+
 bool RenderTerrain(BlockScene& s, TerrainArea& area, const TnViewRangeRecord& range,
                    bool textured, TnLoadTileCallback loadTile, TnDrawMeshCallback drawMesh,
                    void* user, BlockFrameStats& stats) {
@@ -124,43 +164,13 @@
     return false;
   }
   const size_t count = std::min(s.mesh.nodes.size(), s.mesh.ranges.size());
-  if (!textured) {
-    std::vector<size_t> order(count);
-    for (size_t k = 0; k < count; ++k) order[k] = k;
-    EmitPatches(s, order, s.vertexKinds[0], nullptr, drawMesh, user, stats);
-    return true;
-  }
-  // One pass per tile in table order: the patches inside the tile that no earlier pass drew.
-  // A tile the host could not load leaves its patches to a later (larger) tile.
-  const std::vector<TileEntry>& tiles = g_process.textureStore->library.tiles();
-  const int lastRow = std::max(0, s.rowCount - 1), lastColumn = std::max(0, s.columnCount - 1);
-  std::vector<uint8_t> drawn(count, 0);
-  size_t left = count;
-  std::vector<size_t> order;
-  for (size_t n = 0; n < tiles.size() && left > 0; ++n) {
-    const TileEntry& tile = tiles[n];
-    order.clear();
-    for (size_t k = 0; k < count; ++k) {
-      const MeshNode& node = s.mesh.nodes[k];
-      if (drawn[k] != 0) continue;
-      // A patch joins a tile only if it lies wholly inside it; its last row and column are first
-      // held to the grid's last node.
-      if (node.firstRow < tile.rowFirst || std::min<int>(node.lastRow, lastRow) > tile.rowLast ||
-          node.firstColumn < tile.colFirst ||
-          std::min<int>(node.lastColumn, lastColumn) > tile.colLast)
-        continue;
-      order.push_back(k);
-    }
-    if (order.empty()) continue;
-    // Only tiles that still have undrawn patches are loaded. A result of 0 or less leaves those
-    // patches to later tiles, and any patch that no tile takes is never drawn.
-    if (loadTile(s.tileSizeExponent, s.bytesPerPixel, s.pixelFormat, int32_t(n), user) <= 0)
-      continue;
-    ++stats.tilesLoaded;
-    for (size_t k : order) drawn[k] = 1;
-    left -= order.size();
-    EmitPatches(s, order, s.vertexKinds[1], &tile, drawMesh, user, stats);
-  }
+  // The patches still to draw: all of them at first.
+  std::vector<size_t> open(count);
+  for (size_t k = 0; k < count; ++k) open[k] = k;
+  if (textured) EmitTiledPatches(s, open, loadTile, drawMesh, user, stats);
+  // Plain colour for every patch of an untextured frame, and for those of a textured frame that
+  // no loaded tile took, so that a missing tile never leaves a hole in the ground.
+  EmitPatches(s, open, s.vertexKinds[0], nullptr, drawMesh, user, stats);
   return true;
 }
 
@@ -177,7 +187,8 @@
   bool ok = false;
   if (drawMesh != nullptr) {
     // Texture is used only when it was asked for, a load callback exists, this scene owns a usable
-    // texture and there is at least one tile.
+    // texture and there is at least one tile. Terrain patches that no loaded tile takes are still
+    // drawn in plain colour, so a textured terrain frame may pass both vertex kinds to drawMesh.
     const bool textured = withTexture && loadTile != nullptr && s.TextureUsable() && s.tileCount > 0;
     if (s.planeMode) {
       ok = RenderPlane(s, range, textured, planeTileNumber, loadTile, drawMesh, user, stats);
